The interrupt guard's signal handlers can disturb the code they interrupt. SIGINT and SIGTERM handlers can interrupt each other, so two presses may be counted as one. A failed write of a message changes errno for the interrupted code. A signal that arrives while arm() is still preparing its texts can print a half-written message or, on a first arm(), meet the old handling. Make each handler run undisturbed by the other guarded signals and leave errno as it was. Signals arriving during arm() should wait and then get the guard's handling, so that the promised warning holds.

The guard promises that a first Ctrl-C or SIGTERM only warns and that the second one ends the program. That promise rests on a count shared by two signals. The handler updates it with sPresses = sPresses + 1, which is a read followed by a write. The type volatile std::sig_atomic_t makes each access whole, but it does not make the pair indivisible. handle() installs each action with an empty sa_mask, so while the SIGINT handler runs only SIGINT itself is blocked, and a SIGTERM can enter the same function in between.

Suppose sPresses is 0 and a SIGINT handler has read the 0 but not yet stored its result. A SIGTERM arrives, its handler stores 1, sees that 1 is below 2 and returns. The outer handler then stores its own 1. Two signals have come, the count is 1, and the program keeps running until a third. With the guarded signals in sa_mask, the SIGTERM stays pending until the SIGINT handler has stored 1 and returned. Its own handler then stores 2 and takes the stop branch. The window is small, but the fix is cheap, and it also keeps the messages of two handlers from being mixed on a single thread.

The second disturbance is errno. say() calls write() and discards the result, but a failed write still sets errno. That is likely in just the situation this guard is made for, because it lets the transfer outlive a closed terminal, and standard error may then be unusable. If the interrupted code has just received EAGAIN and the write fails with EBADF, that code reads EBADF and may treat a retry as a fatal error. Saving errno before the write and restoring it afterwards keeps EAGAIN in place. I do this in say(), since that is where the handlers make their only call that can fail and then return to the program.

The third weakness is in arm(). It starts by resetting sPresses and formatting sWarning with snprintf, into the same static buffer that the handlers print. If the handlers are already installed when arm() runs again, a signal can print a buffer that is partly rewritten. On a first call the formatting comes before any installation, so a Ctrl-C at that moment still meets the earlier handling, which by default kills the process. Holding the guarded signals for the whole of arm() covers both cases, and a held Ctrl-C then produces the warning.

I want the hold to be an object whose destructor restores the mask, so that it ends correctly wherever arm() returns. It puts back the saved mask instead of unblocking the four signals, because a caller may have blocked one of them for its own reasons. One helper builds the set from kSignals, and both the handlers' masks and the hold use it, so the two cannot drift apart.

An atomic increment would repair the count alone, but it would leave the texts and the order of messages open. Formatting into spare buffers and swapping them would need pointer and length to change together, which is the same problem again. Masking is the mechanism that signals offer for this, and it needs no change to the interface.

Masking has limits that I accept. sigprocmask is specified for a single-threaded process, and on Linux it affects the calling thread, so another thread with these signals unblocked could still take one during arm(). Whether the transfer runs such threads still has to be checked. A handler stuck in write() on a stalled terminal now delays the other guarded signals as well. Before, though, a nested handler would have tried to write to the same terminal first, so little is lost.

A test can pin down most of this without racing. With standard error closed and errno set to EAGAIN, raising SIGTSTP while armed should leave EAGAIN in place. After arm(), querying the SIGINT action should show SIGTERM in its sa_mask, and the other way round. The thread's signal mask should be the same before and after arm(), including when SIGTERM was already blocked. A child process that receives SIGINT and then SIGTERM should still exit with 130.

@@ -9,6 +9,7 @@
 #include "Shell/Localization.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -27,13 +28,17 @@
 std::size_t sStoppedLength = 0;
 
 void say(const char* inText, std::size_t inLength) {
+    // The interrupted code may be about to read errno: a failed write must not change it.
+    const int before = errno;
     const ssize_t ignored = write(STDERR_FILENO, inText, inLength);
     (void)ignored;
+    errno = before;
 }
 
 // Only async-signal-safe calls in the handlers.
 void onInterrupt(int) {
     // SIGINT and SIGTERM share the count: Ctrl-C followed by a SIGTERM also ends the process.
+    // The mask set in handle() keeps one from interrupting the other between read and write.
     sPresses = sPresses + 1;
     if (sPresses >= 2) {
         say(sStopped, sStoppedLength);
@@ -52,10 +57,37 @@
     return std::min(static_cast<std::size_t>(std::max(inPrinted, 0)), inSize - 1);
 }
 
+// All of kSignals as a set, for the masks.
+sigset_t guardedSignals() {
+    sigset_t guarded;
+    sigemptyset(&guarded);
+    for (const int each : kSignals) {
+        sigaddset(&guarded, each);
+    }
+    return guarded;
+}
+
+// Holds the guarded signals back while it lives. One that arrives meanwhile stays pending and
+// gets the handling in force at the end.
+class CSignalHold {
+  public:
+    CSignalHold() {
+        const sigset_t guarded = guardedSignals();
+        sigprocmask(SIG_BLOCK, &guarded, &mBefore);
+    }
+    ~CSignalHold() { sigprocmask(SIG_SETMASK, &mBefore, nullptr); }
+    CSignalHold(const CSignalHold&) = delete;
+    CSignalHold& operator=(const CSignalHold&) = delete;
+
+  private:
+    sigset_t mBefore{}; // the caller's mask, which may already block some of them
+};
+
 void handle(int inSignal, void (*inHandler)(int), struct sigaction* outBefore) {
     struct sigaction action {};
     action.sa_handler = inHandler;
-    sigemptyset(&action.sa_mask);
+    // A handler finishes before the next guarded signal is handled.
+    action.sa_mask = guardedSignals();
     action.sa_flags = SA_RESTART;
     sigaction(inSignal, &action, outBefore);
 }
@@ -63,6 +95,9 @@
 } // namespace
 
 void CInterruptGuard::arm() {
+    // No handler may print the texts while they are written, and a signal that comes now waits
+    // for the guard's handling.
+    const CSignalHold hold;
     sPresses = 0;
     const int length =
         std::snprintf(sWarning, sizeof sWarning, "\n%s\n%s\n",
